When a discover test finds a wrong line in the text report, the failure says only that 18446744073709551615 is not 0, sometimes with the whole output after it and sometimes with nothing. Make every check on how a report line begins say which line it read and what it expected. The report's wording is also thinly covered. The text report of a server leaving a group is not checked, a repeated run has one server line checked, and the counts for the second group are not checked at all. Cover these, plus the counts in the silent-server and narrowed runs.

The report lines are the part of discover that a person actually reads, and these tests check them in an awkward way. Each check takes the string from ReportLine, calls rfind with position 0 on it, and compares the result with 0u. That is a correct prefix test, but its only possible results are 0 and std::string::npos, so a failure prints 18446744073709551615 against 0 on a 64-bit machine.

What follows that number varies. The loop over report appends all of r.out, so the reader has to search the output for the right group and then the right server. The check on steady in the silent-server test appends nothing, and neither does the dry-run check on korvex-orvik. In those two cases the failure does not tell a wrong word from a missing line.

Take the steady line as an example. Suppose the program printed "error      steady (oid 3): ..." there. The present check fails with the npos value and no report text. With the new check, the failure names steady and MIRAVEL Group, shows the line as it reads, and then shows the expected beginning, "unchanged  steady (oid 3): member; ".

I put the comparison into a static member of DiscoverTest, LineStarts, which returns a testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then GoogleTest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, the EXPECT_TRUE stays in the test and its line number stays useful. This also makes the SCOPED_TRACE in the report loop redundant, because the message already names the group and the server.

ReportLine gives an empty string when the group has no line for the server, and I treat that as a separate failure. There is no line to show then, so the message prints the whole output, which is the only thing that helps. When the line exists but begins wrongly, the line and the expected start are enough, and the rest of the output would only bury them.

The counts need similar care. The repeated run looks for "5 asked, 0 joined, 0 left, 5 unchanged, 0 error" anywhere in again.out, so nothing ties those numbers to MIRAVEL Group. They would also be accepted under the other group's heading. A second helper, HeadingCounts, finds the line that opens the named group's report and looks for the counts there. It puts a colon and a space before them, so that "5 asked" cannot match inside "15 asked".

With that helper I can also pin down ORVIK Group, whose counts are not compared today. In the mixed run it has two report lines, one joined and one unchanged, so its heading should say 2 asked, 1 joined, 0 left, 1 unchanged, 0 error. This agrees with the total of 7 questions on standard error, because MIRAVEL Group accounts for the other five. On the repeated run both of its servers are unchanged.

The repeated run also has seven report lines, of which the test reads one, korvex-orvik under ORVIK Group. The same server is asked by both groups and is a member of only one of them, so a mix-up between the two would show in exactly the lines that go unread. I list all seven with the side each server is on. The three servers that joined in the first run should now read "member; ", and the other four should read "not a member; " again.

The larger gap is the word "left". The test in which agents change their answers makes its second run with --json, so it pins "change":"left" there, while the text report of the same event is not checked. I keep the JSON run as it is, since it covers a different format, and let the agents change back once more for a run without --json.

In that third run, a answers yes again and b answers no. The membership should return to MIRAVEL Group|a, the heading should count 1 joined and 1 left, and standard error should sum up 2 questions as 1 yes and 1 no. The line for b should begin with "left       b (oid 2): ". The padding follows from the other change words: "joined", "unchanged" and "error" are each filled to eleven characters before the name, so "left" takes seven spaces. I don't assert the reason after the colon, because no existing check gives its wording for a server that leaves.

A dry run after the second change would be cheaper, because it needs no restart of the agent. I prefer the real run, because it checks the text and the stored rows together, and a report that says "left" while the row stays would be the worse fault. The price is one more start of snmpsimd on the address the test already restarts.

In the silent-server test, outsider is checked only for "; stays outside", although it fails for the same reason as member: both were served by the agent that the test stops. I therefore expect the same beginning for it, with its own name and id. The heading should then say 3 asked, 1 unchanged and 2 error, which matches the summary of 3 questions with 2 errors. The checks on "; stays a member" and "; stays outside" remain, since they concern the end of the line, where a prefix check does not reach.

The narrowed runs check what must be absent and which rows exist, but not what the report says about the one server that was asked. With --group, ORVIK Group asks only korvex-orvik, because tessa-generic is SERVER.GENERIC. With --server, MIRAVEL Group asks only tessa-generic. Each heading should therefore read 1 asked, 1 joined, and a narrowing that merely hid the other servers while still counting them would fail. For the dry run I keep the short expectation "joined" and apply it to tessa-generic as well, since both servers would join.

None of this changes what the program is expected to do, and no present expectation becomes weaker. Every beginning checked today is still checked, at the same length or longer. The exact texts for the new cases come from wording that neighbouring checks already hold the program to, so they should pass as it stands. The point to confirm when running the suite is the "left" line, as its text form has had no check until now.

@@ -61,6 +61,43 @@
         }
         std::string error;
         ASSERT_TRUE(changing_.Start(kChanging, files, &error)) << error;
+    }
+
+    // Whether the report line of `server` under a group begins with `start`. A failure shows
+    // the line and what it should begin with, or the whole output when there is no such line.
+    static ::testing::AssertionResult LineStarts(const std::string& out,
+                                                 const std::string& groupTag,
+                                                 const std::string& server,
+                                                 const std::string& start) {
+        const std::string line = ReportLine(out, groupTag, server);
+        if (line.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no line for '" << server << "' under '" << groupTag << "' in:\n"
+                   << out;
+        }
+        if (line.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the line for '" << server << "' under '" << groupTag << "' reads\n  "
+                   << line << "\nand should begin with\n  " << start;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the line that opens a group's report gives `counts` ("5 asked, 2 joined, ...").
+    static ::testing::AssertionResult HeadingCounts(const std::string& out,
+                                                    const std::string& groupTag,
+                                                    const std::string& counts) {
+        for (const std::string& line : Lines(out)) {
+            if (line.rfind("Group '" + groupTag + "'", 0) != 0) {
+                continue;
+            }
+            if (Contains(line, ": " + counts)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the heading reads\n  " << line << "\nand should count\n  " << counts;
+        }
+        return ::testing::AssertionFailure() << "no report of '" << groupTag << "' in:\n" << out;
     }
 
     zent_test::SnmpsimAgent changing_;
@@ -97,9 +134,10 @@
         {"ORVIK Group", "korvex-other", "unchanged  korvex-other (oid 4): not a member; "},
     };
     for (const auto& line : report) {
-        SCOPED_TRACE(std::string(line.group) + " / " + line.server);
-        EXPECT_EQ(ReportLine(r.out, line.group, line.server).rfind(line.start, 0), 0u) << r.out;
-    }
+        EXPECT_TRUE(LineStarts(r.out, line.group, line.server, line.start));
+    }
+    EXPECT_TRUE(HeadingCounts(r.out, "ORVIK Group",
+                              "2 asked, 1 joined, 0 left, 1 unchanged, 0 error"));
     // Asked by no group: absent from every report, and no question of them ended in error.
     EXPECT_FALSE(Contains(r.out, "node-generic")) << r.out;
     EXPECT_FALSE(Contains(r.out, "printer")) << r.out;
@@ -112,12 +150,27 @@
     // The same answers again change nothing.
     const ChildResult again = Discover();
     ASSERT_EQ(again.exitCode, kOk) << again.err;
-    EXPECT_TRUE(Contains(again.out, "5 asked, 0 joined, 0 left, 5 unchanged, 0 error"))
-        << again.out;
-    EXPECT_EQ(ReportLine(again.out, "ORVIK Group", "korvex-orvik")
-                  .rfind("unchanged  korvex-orvik (oid 3): member; ", 0),
-              0u)
-        << again.out;
+    EXPECT_TRUE(HeadingCounts(again.out, "MIRAVEL Group",
+                              "5 asked, 0 joined, 0 left, 5 unchanged, 0 error"));
+    EXPECT_TRUE(HeadingCounts(again.out, "ORVIK Group",
+                              "2 asked, 0 joined, 0 left, 2 unchanged, 0 error"));
+    // Each line says on which side of the group its server stays.
+    const struct {
+        const char* group;
+        const char* server;
+        const char* start;
+    } same[] = {
+        {"MIRAVEL Group", "tessa-generic", "unchanged  tessa-generic (oid 1): member; "},
+        {"MIRAVEL Group", "tessa-forty", "unchanged  tessa-forty (oid 2): not a member; "},
+        {"MIRAVEL Group", "korvex-orvik", "unchanged  korvex-orvik (oid 3): not a member; "},
+        {"MIRAVEL Group", "korvex-other", "unchanged  korvex-other (oid 4): not a member; "},
+        {"MIRAVEL Group", "node-korvex", "unchanged  node-korvex (oid 5): member; "},
+        {"ORVIK Group", "korvex-orvik", "unchanged  korvex-orvik (oid 3): member; "},
+        {"ORVIK Group", "korvex-other", "unchanged  korvex-other (oid 4): not a member; "},
+    };
+    for (const auto& line : same) {
+        EXPECT_TRUE(LineStarts(again.out, line.group, line.server, line.start));
+    }
     EXPECT_EQ(Members().size(), 3u);
 }
 
@@ -136,6 +189,17 @@
     EXPECT_TRUE(Contains(r.out, R"("change":"left","member":false})")) << r.out;
     EXPECT_TRUE(Contains(r.out, R"({"oid":2,"name":"b","answer":"yes","code":0,)")) << r.out;
     EXPECT_TRUE(Contains(r.out, R"("change":"joined","member":true})")) << r.out;
+
+    // And back again, in the report a person reads.
+    ASSERT_NO_FATAL_FAILURE(Serve({{"flip-a", kTessaYes}, {"flip-b", kTessaNo}}));
+    const ChildResult back = Discover();
+    ASSERT_EQ(back.exitCode, kOk) << back.err;
+    EXPECT_EQ(Members(), std::vector<std::string>{"MIRAVEL Group|a"});
+    EXPECT_TRUE(HeadingCounts(back.out, "MIRAVEL Group",
+                              "2 asked, 1 joined, 1 left, 0 unchanged, 0 error"));
+    EXPECT_TRUE(LineStarts(back.out, "MIRAVEL Group", "a", "joined     a (oid 1): "));
+    EXPECT_TRUE(LineStarts(back.out, "MIRAVEL Group", "b", "left       b (oid 2): "));
+    EXPECT_TRUE(Contains(back.err, "2 questions: 1 yes, 1 no, 0 error in ")) << back.err;
 }
 
 // An error is no answer: the server keeps the membership it had, and the run says why.
@@ -152,15 +216,21 @@
     const ChildResult r = Discover();
     EXPECT_EQ(r.exitCode, kSomeError) << r.err;
     EXPECT_EQ(Members(), before);
+    EXPECT_TRUE(HeadingCounts(r.out, "MIRAVEL Group",
+                              "3 asked, 0 joined, 0 left, 1 unchanged, 2 error"));
+    EXPECT_TRUE(
+        LineStarts(r.out, "MIRAVEL Group", "member",
+                   "error      member (oid 1): private type value: no answer after 1 send"));
+    EXPECT_TRUE(
+        LineStarts(r.out, "MIRAVEL Group", "outsider",
+                   "error      outsider (oid 2): private type value: no answer after 1 send"));
+    EXPECT_TRUE(LineStarts(r.out, "MIRAVEL Group", "steady",
+                           "unchanged  steady (oid 3): member; "));
+    // The end of an error's line says what becomes of the membership.
     const std::string member = ReportLine(r.out, "MIRAVEL Group", "member");
-    EXPECT_EQ(
-        member.rfind("error      member (oid 1): private type value: no answer after 1 send", 0),
-        0u)
-        << r.out;
     EXPECT_TRUE(Contains(member, "; stays a member")) << member;
-    EXPECT_TRUE(Contains(ReportLine(r.out, "MIRAVEL Group", "outsider"), "; stays outside"))
-        << r.out;
-    EXPECT_EQ(ReportLine(r.out, "MIRAVEL Group", "steady").rfind("unchanged  steady", 0), 0u);
+    const std::string outsider = ReportLine(r.out, "MIRAVEL Group", "outsider");
+    EXPECT_TRUE(Contains(outsider, "; stays outside")) << outsider;
     EXPECT_TRUE(Contains(r.err, "3 questions: 1 yes, 0 no, 2 error in ")) << r.err;
 }
 
@@ -171,17 +241,26 @@
     const ChildResult dry = Discover({"--dry-run"});
     ASSERT_EQ(dry.exitCode, kOk) << dry.err;
     EXPECT_TRUE(Contains(dry.out, "Dry run: nothing is written.")) << dry.out;
-    EXPECT_EQ(ReportLine(dry.out, "ORVIK Group", "korvex-orvik").rfind("joined", 0), 0u);
+    EXPECT_TRUE(LineStarts(dry.out, "MIRAVEL Group", "tessa-generic", "joined"));
+    EXPECT_TRUE(LineStarts(dry.out, "ORVIK Group", "korvex-orvik", "joined"));
     EXPECT_TRUE(Members().empty());
 
     const ChildResult orvik = Discover({"--group", "ORVIK Group"});
     ASSERT_EQ(orvik.exitCode, kOk) << orvik.err;
     EXPECT_FALSE(Contains(orvik.out, "MIRAVEL")) << orvik.out;
+    EXPECT_TRUE(HeadingCounts(orvik.out, "ORVIK Group",
+                              "1 asked, 1 joined, 0 left, 0 unchanged, 0 error"));
+    EXPECT_TRUE(LineStarts(orvik.out, "ORVIK Group", "korvex-orvik",
+                           "joined     korvex-orvik (oid 2): 1 row of table"));
     EXPECT_EQ(Members(), std::vector<std::string>{"ORVIK Group|korvex-orvik"});
 
     const ChildResult one = Discover({"--server", "tessa-generic"});
     ASSERT_EQ(one.exitCode, kOk) << one.err;
     EXPECT_FALSE(Contains(one.out, "korvex-orvik")) << one.out;
+    EXPECT_TRUE(HeadingCounts(one.out, "MIRAVEL Group",
+                              "1 asked, 1 joined, 0 left, 0 unchanged, 0 error"));
+    EXPECT_TRUE(LineStarts(one.out, "MIRAVEL Group", "tessa-generic",
+                           "joined     tessa-generic (oid 1): private type"));
     EXPECT_EQ(Members(), (std::vector<std::string>{"MIRAVEL Group|tessa-generic",
                                                    "ORVIK Group|korvex-orvik"}));
 
